The pipeline tests exercise the view volume's sides almost only on the left. The culled-box test, the hidden-face test and the parallel and toward-a-point table all push their mesh to -x, so a swapped top and bottom bit or a wrong right-hand bound would pass there. Extend these tests to the left, top, right and bottom sides, for rigid, camera-space and two-frame meshes. Also cover faces that cross one side, lie beyond a corner, or span the volume with all three vertices outside. The existing left-side checks must stay.

The weakness is one of direction. The culled-box test places its cube at (0, 0, -20), (-100, 0, 10) and (0, 0, 40000), so the only lateral rejection it sees is on the left. The hidden-face test uses a fixed mesh, `kLeftAndMiddle`, whose first triangle starts at x = -20. The table for camera modes 2 and 4 has four rows, and the two that expect clipping both move the cube to negative x and expect `clipOr` 0x01.

This matters because the four sides are four separate comparisons with four separate bits. `ClipCodes` gives left 0x01, top 0x02, right 0x04 and bottom 0x08. A pipeline that exchanged 0x02 and 0x08, or compared the right side with the wrong bound, would satisfy every one of those left-side expectations. The vertical pair is the easiest to get wrong, because view space has y pointing down and the top of the screen therefore lies toward negative y.

I want one description of the sides that the tests share, so that the same direction always goes with the same bit. `kSides` holds a name for failure messages, the clip code, the outward direction and the first of the two cube faces that look back toward the middle. The alternative is to copy the left-hand test three times with different numbers, but then a wrong sign in one copy would be hard to spot.

The fixed mesh text cannot serve four directions, so I build the text from corner positions. `TrianglesText` writes one vertex line per corner and one face per three corners, and `TwoTrianglesText` puts one triangle at a given offset and one in the middle. Coordinates are written as integers, which keeps the same plain form as the present text. For the offset (-20, 0, 0) the result has the same six vertices and two faces as `kLeftAndMiddle`, so the left case is preserved exactly.

As an example, take the left input first. The present test expects `clipOr` 0x01, face flags 0x40 and 0x80, and vertex codes 0x01 three times followed by 0x80 three times. The loop expects the same bytes for the left side. For the top side the first triangle starts at (0, -20, 0), an input that the present test never supplies, and the loop expects `clipOr` 0x02 and vertex codes 0x02, 0x02, 0x02, 0x80, 0x80, 0x80. The face flags stay 0x40 and 0x80, because translating a triangle within its own plane does not change which way it faces.

Corners deserve their own case, since a vertex may lie outside two sides at once. A triangle at (-20, -20, 0) in a frame at depth 10 must carry 0x03. The four combinations of a horizontal and a vertical side show that the bits are accumulated instead of the first failing side winning.

Hiding faces has an opposite error too: hiding one that should remain. A triangle with vertices at (-20, 0, 0), (0, 20, 0) and (20, 0, 0) has all its vertices outside, yet no single side excludes it and it covers part of the screen. Its codes are left, bottom and right, so their intersection is zero and their union is 0x0D. The face has to be kept, and its vertices become 0x81, 0x88 and 0x84.

For a face that crosses one side I place a tip 20 units outward and a base across the middle. The order of the two base corners has to follow the direction, otherwise the triangle would turn its back to the camera on some sides and the test would be checking culling instead. Taking (o.y, -o.x) and then (-o.y, o.x) keeps the winding toward the camera in all four cases. I mask the face flag with 0xC0 here, because I only want to pin that the face is kept and marked as clipped, not which plane bits it repeats.

The projection of these vertices also needs pinning. The header describes screen records for used vertices that are not near-coded, so a tip beyond a side must still be projected, unlike a near vertex. `ProjectedNear` compares a screen record with `CCamera::Project` within 1e-3, the tolerance the mode table already uses. I use it in the near-vertex test as well, where today the two remaining vertices are only known to have been written, not to hold the right values.

Inside the volume there is a related gap in culling. A cube moved 3 units toward a side at depth 10 stays fully on the screen, but the camera now sees its inner side as well as its front. Toward the right, faces 0, 1, 4 and 5 must be kept. The front has four vertices and the inner side adds two, so six are projected. I find the used vertices from the geometry: they have negative z or lie opposite the outward direction.

In the table for the flat cameras the height differs from the width. With a focal length of 40 the visible half-width is about 8 and the half-height about 6, so I move the cube 8.5 and 6.5 units for mode 2, and 7.9 and 5.9 for mode 4. For mode 4 the kept faces change with the side, because the cube's inner side turns toward the point: at (7.9, 0, 10) they are 2, 3, 4 and 5, while at (-7.9, 0, 10) they remain 2, 3, 6 and 7.

The same camera set-up is needed again for cubes wholly outside in modes 2 and 4, so I give it a small function, `SetupFlatCamera`, which keeps the order of the assignments and setter calls. For those cubes I only require that some plane bit is set in `clipAnd`. That is the contract for not drawing a mesh, and it holds whether the box or the vertices lead to the rejection.

Camera-space and two-frame meshes are tested separately because they probably reach the clip codes by other routes. For a two-frame mesh I bake the marked vertices once and then move only the child frame by 20 units. Vertices 0 and 1 must stay free of plane bits, while 2 and 3 take the bit of the side. I mask out the used bit there, since pulling two vertices leftward reverses the triangles and changes which vertices belong to kept faces.

Every expectation here comes from the documented bits, the camera's axes or the symmetry of checks that already hold on the left. I add no new assumption about the exact face flag of a partly clipped face. Each loop streams the side's name or the place, so a failure says at once which direction is wrong. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GeometryTestUtil.h"
@@ -44,6 +45,55 @@
 bool Poisoned(const void* data, size_t bytes) {
   const auto* b = static_cast<const uint8_t*>(data);
   return std::all_of(b, b + bytes, [](uint8_t x) { return x == 0xA5; });
+}
+
+// One side of the view volume. View space has y downward, so the top lies toward -y.
+struct Side {
+  const char* name;
+  uint8_t code;
+  CVector outward;
+  uint32_t innerFace;  // the first of the two faces of CubeText that look away from this side
+};
+
+const Side kSides[] = {{"left", ClipCodes::kLeft, {-1, 0, 0}, 6},
+                       {"top", ClipCodes::kTop, {0, -1, 0}, 10},
+                       {"right", ClipCodes::kRight, {1, 0, 0}, 4},
+                       {"bottom", ClipCodes::kBottom, {0, 1, 0}, 8}};
+
+// A mesh of separate triangles, three corners each, at whole coordinates.
+std::string TrianglesText(const std::vector<CVector>& corners) {
+  std::string text = "\nmesh \"M\"\n";
+  for (const CVector& c : corners)
+    text += "  vertex " + std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + " " +
+            std::to_string(int(c.z)) + "\n";
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    text += "  face " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+            std::to_string(i + 2) + "\n";
+  return text + "end\n";
+}
+
+// Two triangles toward the camera: one at outside, one in the middle of the view volume.
+std::string TwoTrianglesText(const CVector& outside) {
+  return TrianglesText({outside, outside + CVector(0, 1, 0), outside + CVector(1, 0, 0),
+                        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+}
+
+// The screen record of view-space point p, as the camera projects it.
+testing::AssertionResult ProjectedNear(const CVector4& screen, const CCamera& camera,
+                                       const CVector& p) {
+  CVector s;
+  camera.Project(s, p);
+  return VectorNear({screen.x, screen.y, screen.w}, s, 1e-3f);
+}
+
+// A parallel (2) or toward-a-point (4) camera that sees about 8 units across and 6 down from
+// the middle.
+void SetupFlatCamera(CCamera& camera, int32_t mode) {
+  camera.mode = mode;
+  camera.point = {0, 0, 1000};
+  camera.farDistance = 900;
+  SetupCamera(camera);
+  camera.SetFocal(40, 40);
 }
 
 class Pipeline : public ::testing::Test {
@@ -172,8 +222,9 @@
 
 TEST_F(Pipeline, ABoxWhollyOutsideOnePlaneIsCulledWithoutTouchingAnyArray) {
   const CMesh mesh = BuiltMesh(CubeText());
-  // Behind the camera, to its left, and beyond the far plane.
-  const CVector places[] = {{0, 0, -20}, {-100, 0, 10}, {0, 0, 40000}};
+  // Behind the camera, beyond the far plane, and off each side.
+  std::vector<CVector> places = {{0, 0, -20}, {0, 0, 40000}};
+  for (const Side& side : kSides) places.push_back(side.outward * 100.0f + CVector(0, 0, 10));
   for (const CVector& place : places) {
     CFrame frame(RootFrame, place, CQuaternion(), 1.0f);
     Poison(pipeline);
@@ -220,29 +271,86 @@
   EXPECT_EQ(pipeline.statistics.verticesProjected, 4u);
 }
 
-// Two triangles toward the camera at depth 10: one wholly left of the view volume, one in its
-// middle. The box straddles the left plane, so the vertices get clip codes.
-const char kLeftAndMiddle[] = R"(
-mesh "M"
-  vertex -20 0 0
-  vertex -20 1 0
-  vertex -19 0 0
-  vertex 0 0 0
-  vertex 0 1 0
-  vertex 1 0 0
-  face 0 1 2
-  face 3 4 5
-end
-)";
-
-TEST_F(Pipeline, AFaceWhollyLeftOfTheVolumeIsHiddenEvenFacingTheCamera) {
-  const CMesh mesh = BuiltMesh(kLeftAndMiddle);
+// Moved toward a side but still wholly inside, the cube also shows the face that looks back
+// toward the middle.
+TEST_F(Pipeline, AMeshInsideNearASideKeepsItsInnerFaceToo) {
+  const CMesh mesh = BuiltMesh(CubeText());
+  for (const Side& side : kSides) {
+    CFrame frame(RootFrame, side.outward * 3.0f + CVector(0, 0, 10), CQuaternion(), 1.0f);
+    const uint32_t projected = pipeline.statistics.verticesProjected;
+    const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid);
+    EXPECT_EQ(pipeline.clipOr, 0u) << side.name;
+    EXPECT_EQ(pipeline.clipAnd, 0u) << side.name;
+    Bytes faces(12, 0x40);
+    for (uint32_t f : {0u, 1u, side.innerFace, side.innerFace + 1}) faces[f] = 0;
+    EXPECT_EQ(Flags(flags, 12), faces) << side.name;
+    for (uint32_t j = 0; j < 8; ++j) {
+      const CVector& v = mesh.vertices[j];
+      const bool used = v.z < 0 || DotProduct(v, side.outward) < 0;
+      EXPECT_EQ(pipeline.vertexCodes[j], used ? 0x80 : 0) << side.name << " " << j;
+    }
+    EXPECT_EQ(pipeline.statistics.verticesProjected - projected, 6u) << side.name;
+  }
+}
+
+// The box straddles the side's plane, so the vertices get clip codes.
+TEST_F(Pipeline, AFaceWhollyBeyondASideIsHiddenEvenFacingTheCamera) {
+  CFrame frame(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
+  for (const Side& side : kSides) {
+    const CMesh mesh = BuiltMesh(TwoTrianglesText(side.outward * 20.0f));
+    const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid);
+    EXPECT_EQ(pipeline.clipOr, side.code) << side.name;
+    EXPECT_EQ(pipeline.clipAnd, 0u) << side.name;
+    EXPECT_EQ(Flags(flags, 2), (Bytes{0x40, 0x80})) << side.name;
+    EXPECT_EQ(Codes(pipeline, 6), (Bytes{side.code, side.code, side.code, 0x80, 0x80, 0x80}))
+        << side.name;
+  }
+}
+
+TEST_F(Pipeline, AVertexBeyondACornerCarriesTheBitsOfBothSides) {
+  CFrame frame(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
+  for (const Side& across : {kSides[0], kSides[2]}) {
+    for (const Side& down : {kSides[1], kSides[3]}) {
+      const uint8_t both = uint8_t(across.code | down.code);
+      const CMesh mesh = BuiltMesh(TwoTrianglesText((across.outward + down.outward) * 20.0f));
+      const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid);
+      EXPECT_EQ(pipeline.clipOr, both) << across.name << " " << down.name;
+      EXPECT_EQ(Flags(flags, 2), (Bytes{0x40, 0x80})) << across.name << " " << down.name;
+      EXPECT_EQ(Codes(pipeline, 6), (Bytes{both, both, both, 0x80, 0x80, 0x80}))
+          << across.name << " " << down.name;
+    }
+  }
+}
+
+TEST_F(Pipeline, AFaceCrossingASideIsKeptAndAllItsVerticesAreProjected) {
+  CFrame frame(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
+  for (const Side& side : kSides) {
+    // The tip lies beyond the side and the base across the middle, wound toward the camera.
+    const CVector& o = side.outward;
+    const std::vector<CVector> corners = {o * 20.0f, {o.y, -o.x, 0}, {-o.y, o.x, 0}};
+    const CMesh mesh = BuiltMesh(TrianglesText(corners));
+    Poison(pipeline);
+    const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid);
+    EXPECT_EQ(pipeline.clipOr, side.code) << side.name;
+    EXPECT_EQ(pipeline.clipAnd, 0u) << side.name;
+    EXPECT_EQ(flags[0] & 0xC0, 0x80) << side.name;
+    EXPECT_EQ(Codes(pipeline, 3), (Bytes{uint8_t(0x80 | side.code), 0x80, 0x80})) << side.name;
+    for (uint32_t j = 0; j < 3; ++j)
+      EXPECT_TRUE(ProjectedNear(pipeline.screenPositions[j], camera,
+                                corners[j] + CVector(0, 0, 10)))
+          << side.name << " " << j;
+  }
+}
+
+// Every vertex is outside, but no one side has them all: the face covers part of the screen.
+TEST_F(Pipeline, AFaceSpanningTheVolumeWithAllVerticesOutsideIsKept) {
+  const CMesh mesh = BuiltMesh(TrianglesText({{-20, 0, 0}, {0, 20, 0}, {20, 0, 0}}));
   CFrame frame(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
   const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid);
-  EXPECT_EQ(pipeline.clipOr, 0x01u);
+  EXPECT_EQ(pipeline.clipOr, 0x0Du);
   EXPECT_EQ(pipeline.clipAnd, 0u);
-  EXPECT_EQ(Flags(flags, 2), (Bytes{0x40, 0x80}));
-  EXPECT_EQ(Codes(pipeline, 6), (Bytes{0x01, 0x01, 0x01, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(flags[0] & 0xC0, 0x80);
+  EXPECT_EQ(Codes(pipeline, 3), (Bytes{0x81, 0x88, 0x84}));
 }
 
 TEST_F(Pipeline, ANearVertexIsNeverProjectedAndItsFaceCarriesTheNearBit) {
@@ -263,6 +371,8 @@
   EXPECT_TRUE(Poisoned(&pipeline.screenPositions[0], 16));
   EXPECT_FALSE(Poisoned(&pipeline.screenPositions[1], 16));
   EXPECT_FALSE(Poisoned(&pipeline.screenPositions[2], 16));
+  EXPECT_TRUE(ProjectedNear(pipeline.screenPositions[1], camera, {0, 1, 5}));
+  EXPECT_TRUE(ProjectedNear(pipeline.screenPositions[2], camera, {1, 0, 5}));
 }
 
 TEST_F(Pipeline, AFaceMaskHidesFacesForOneMeshOnly) {
@@ -307,17 +417,20 @@
   };
   // Mode 4 projects from a point far ahead onto the plane z = 0: the faces toward the point, +z,
   // are the ones drawn.
+  // Off the middle, the cube's inner face looks toward the point as well.
   const Case cases[] = {{2, {0, 0, 10}, 0, {0, 1}},
                         {2, {-8.5f, 0, 10}, 0x01, {0, 1}},
+                        {2, {0, -6.5f, 10}, 0x02, {0, 1}},
+                        {2, {8.5f, 0, 10}, 0x04, {0, 1}},
+                        {2, {0, 6.5f, 10}, 0x08, {0, 1}},
                         {4, {0, 0, 10}, 0, {2, 3}},
-                        {4, {-7.9f, 0, 10}, 0x01, {2, 3, 6, 7}}};
+                        {4, {-7.9f, 0, 10}, 0x01, {2, 3, 6, 7}},
+                        {4, {0, -5.9f, 10}, 0x02, {2, 3, 10, 11}},
+                        {4, {7.9f, 0, 10}, 0x04, {2, 3, 4, 5}},
+                        {4, {0, 5.9f, 10}, 0x08, {2, 3, 8, 9}}};
   for (const Case& c : cases) {
     CCamera cam;
-    cam.mode = c.mode;
-    cam.point = {0, 0, 1000};
-    cam.farDistance = 900;
-    SetupCamera(cam);
-    cam.SetFocal(40, 40);
+    SetupFlatCamera(cam, c.mode);
     CGeometryPipeline p(2048, 2048, 16);
     CFrame frame(RootFrame, c.place, CQuaternion(), 1.0f);
     const uint32_t flags = kRigid | uint32_t(c.mode & 6) << 8;
@@ -344,6 +457,18 @@
   }
 }
 
+TEST_F(Pipeline, ParallelAndTowardAPointCamerasCullAMeshBeyondASide) {
+  const CMesh mesh = BuiltMesh(CubeText());
+  for (int32_t mode : {2, 4}) {
+    SetupFlatCamera(camera, mode);
+    for (const Side& side : kSides) {
+      CFrame frame(RootFrame, side.outward * 100.0f + CVector(0, 0, 10), CQuaternion(), 1.0f);
+      pipeline.TransformMesh(camera, frame, mesh, kRigid | uint32_t(mode & 6) << 8);
+      EXPECT_NE(pipeline.clipAnd & 0x3F, 0u) << mode << " " << side.name;
+    }
+  }
+}
+
 TEST_F(Pipeline, ACameraOfAnotherModeCullsEveryClippedMesh) {
   CMesh twoFrames = BuiltMesh(CubeText());
   CFrame parent(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
@@ -385,6 +510,19 @@
   CVector n;
   CQuaternion::Rotate(n, frame.LocalRotation(), {0, 0, -4});
   EXPECT_TRUE(VectorNear(Of(pipeline.faceNormals[0]), n, 1e-4f));
+}
+
+TEST_F(Pipeline, VerticesOfACameraSpaceMeshCarryTheBitOfTheirSide) {
+  CFrame frame(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
+  for (const Side& side : kSides) {
+    const CMesh mesh = BuiltMesh(TwoTrianglesText(side.outward * 20.0f));
+    const uint8_t* flags = pipeline.TransformMesh(camera, frame, mesh, kRigid | 0x1000000);
+    EXPECT_EQ(pipeline.clipOr & 0x3F, side.code) << side.name;
+    EXPECT_EQ(pipeline.clipAnd & 0x3F, 0u) << side.name;
+    for (uint32_t j = 0; j < 6; ++j)
+      EXPECT_EQ(pipeline.vertexCodes[j] & 0x3F, j < 3 ? side.code : 0) << side.name << " " << j;
+    EXPECT_EQ(flags[1] & 0x40, 0) << side.name;
+  }
 }
 
 // Vertices 0 and 1 are marked (corner colour 0x00FF0000): they follow the frame's parent.
@@ -424,6 +562,23 @@
     CVector world;
     probe.GetPosition(world, RootFrame);
     EXPECT_TRUE(VectorNear(Of(pipeline.cameraPositions[j]), world)) << j;
+  }
+}
+
+// Moving the child beyond a side takes its own vertices there; the marked ones stay inside.
+TEST_F(Pipeline, OnlyTheChildsVerticesOfATwoFrameMeshLeaveTheVolumeWithIt) {
+  CMesh mesh = BuiltMesh(kTwoFrames, CMesh::kBuildRender | CMesh::kBuildMarks);
+  CFrame parent(RootFrame, {0, 0, 10}, CQuaternion(), 1.0f);
+  CFrame child(&parent, {0, 0, 0}, CQuaternion(), 1.0f);
+  BakeMeshMarkedVertices(mesh, child);
+  const uint32_t flags = SubmitFlags(camera, mesh, false, false);
+  for (const Side& side : kSides) {
+    child.SetPosition(&parent, side.outward * 20.0f);
+    pipeline.TransformMesh(camera, child, mesh, flags);
+    EXPECT_EQ(pipeline.clipOr & 0x3F, side.code) << side.name;
+    EXPECT_EQ(pipeline.clipAnd & 0x3F, 0u) << side.name;
+    for (uint32_t j = 0; j < 4; ++j)
+      EXPECT_EQ(pipeline.vertexCodes[j] & 0x3F, j < 2 ? 0 : side.code) << side.name << " " << j;
   }
 }
 
